Several tests of the Adjust figure art would still pass if the art code answered wrongly. The refused files cover a zero column count and a negative row count but not the reverse, and no good row or piece sits beside a faulty one. Props and the visitor are each tried with only some lookups, and the hit shape of a drawn part is not compared with its box. Please tighten these cases, along with those for short rows, accented cells and a missing art folder, so that such regressions fail. The art code stays as it is, and existing checks must keep their strength.

The weakness here is in what the tests prove, not in the art code. Several of them state a rule and then check only a part of it, so an implementation that breaks the other part still passes. I want each rule checked for the cases it speaks about, with expectations that follow from the contract in `AdjustArt.h` and from the values already asserted.

The table of refused files shows the problem most clearly. `ZeroColumns` uses the grid `[0,2]` and `NegativeRows` uses `[4,-2]`, so each side of the grid is tried with only one of the two bad values. Suppose the guard in `parseFigure` rejected columns that are not above zero, but rejected rows only when they are below zero. Both of these rows would pass, while a file with the grid `[4,0]` would be accepted and could lead to a division by zero when a box is computed. With `ZeroRows` and `NegativeColumns` in the table, the grids `[4,0]` and `[-4,2]` must also come back as a refused figure.

The same table has `NoPieces` but no counterpart without a grid, and its grids are always lists, even when their contents are wrong. The header says that a file is unusable when it lacks the two keys with their types, so a missing grid, a bare number as the grid, an empty grid, a list of pieces and a list at the root all belong to the refused cases. Each of these inputs is otherwise well formed, so a refusal can only come from the fault its name describes.

`RowNotText` passes `{"hat":[110]}`, where the faulty row is the only row of the only piece. That cannot show what happens to good data next to bad data. With `["0110",110]` a decoder might keep the first row, and with a sound `hat` beside a faulty `pad` it might drop only `pad` or return the masks read so far. The contract gives a 1 × 1 grid without masks in either case, so I use both inputs. I keep `hat` as the sound piece, because that is the name used for the sound piece in the neighbouring rows.

I stay away from inputs where the contract leaves room for interpretation. A fractional grid such as `[4.5,2]` does consist of two numbers, and the header does not say whether it is rounded, truncated or refused. An expectation there would fix a choice that nobody has written down.

In the four by two figure, the checks end with two points inside and outside the shape of `hat`. The piece `unused`, whose mask is `["1"]`, should also yield a result, since accepting a short piece is only useful if its cells are then read properly. Its single cell is one of four columns and one of two rows, so its box is `QRectF(0, 0, 0.25, 0.5)`. Over `r`, which starts at (10, 20) with cells of 10 by 15, its hit shape is bounded by `QRectF(10, 20, 10, 15)`. An implementation that measured the box against the mask's own size would give a full unit box instead, and that now fails. I also ask this accepted figure for `beard`, because a lookup of an unknown name among existing masks is a different situation from a lookup in a figure that has none.

For the piece `p`, the present check compares the box with `QRectF(0.5, 0, 1, 1)`. A box records only the outermost set cells, so it cannot tell whether a cell in between is set. If row 1 were read as `{false, true, true}` instead of `{false, false, true}`, the left edge would still be 0.5 and the right edge still 1.5, and the test would pass. Comparing the rows themselves removes that blind spot. I check the number of rows first with an `ASSERT_EQ`, so that a missing second row ends the test and is never indexed.

I also lay `p` over a 20 by 20 rectangle, which makes each cell 10 by 10. The point (15, 5) lies in the set cell of row 0, (5, 5) lies in the accented cell, and (15, 15) lies in an unset cell of row 1. Only the first may be a hit. I deliberately test no point beyond the rectangle, since the header does not say outright whether an overrunning cell is clipped from the hit shape.

The loop over the drawn parts checks that each box is wide enough and lies within the unit rectangle, but it does not connect that box to `shape`, which gives the area a pointer can hit. If `shape` returned an empty path or ignored the origin of its rectangle, these checks would not notice. I therefore compare the four edges of the shape's bounding rectangle with the unit box laid over a rectangle at (10, 20). The nonzero origin matters, because an error in the offset would vanish at (0, 0). The tolerance of 0.01 allows for floating-point rounding and is still tiny against a width of 100. The same loop is the right place to confirm that a thing leads to its own name, title and picture.

The comment about props and the visitor says that neither is a part of the figure, yet the prop is asked only for its name and title, and the visitor only for its picture. A visitor that wrongly received a title would go unnoticed. A loop over a prop, the visitor and `you` puts the same five lookups to each of them, and it still contains the three existing questions. I considered writing the missing combinations out one by one, but a loop makes it harder to leave one out again. `SCOPED_TRACE` reports the case number, so a failure still shows which thing caused it.

The missing folder test claims that lookups come back empty, but its last check asks only for the box of the face. I extend this to the box, picture and hit shape of each figure part, and to the `neck` picture, which has no `Thing` of its own. The figure should also have one row and no masks, because checking an empty `boxes()` alone would not reveal masks without a set cell. The existing question about the face stays as it is.

The expected values are either worked out from small inputs or compared with another answer of the same object, so redrawing the art does not force new numbers into the test. The new cases call only functions that `AdjustArt.h` and `ThingBoxes.h` already declare. If one of them fails against the present art code, that points to a departure from the written contract and should be examined there, not softened in the test.

@@ -41,9 +41,21 @@
                          testing::Values(RefusedCase{"ThreeNumbers", file("[4,2,1]", R"({"hat":["0110","1001"]})")},
                                          RefusedCase{"OneNumber", file("[4]", R"({"hat":["0110"]})")},
                                          RefusedCase{"ZeroColumns", file("[0,2]", R"({"hat":["0110","1001"]})")},
+                                         RefusedCase{"ZeroRows", file("[4,0]", R"({"hat":["0110","1001"]})")},
+                                         RefusedCase{"NegativeColumns", file("[-4,2]", R"({"hat":["0110","1001"]})")},
                                          RefusedCase{"NegativeRows", file("[4,-2]", R"({"hat":["0110","1001"]})")},
                                          RefusedCase{"GridNotNumbers", file(R"(["4","2"])", R"({"hat":["0110"]})")},
+                                         RefusedCase{"GridNotList", file("4", R"({"hat":["0110","1001"]})")},
+                                         RefusedCase{"EmptyGrid", file("[]", R"({"hat":["0110","1001"]})")},
+                                         RefusedCase{"NoGrid", QByteArray(R"({"pieces":{"hat":["0110","1001"]}})")},
                                          RefusedCase{"RowNotText", file("[4,2]", R"({"hat":[110]})")},
+                                         // Good rows and pieces beside the faulty one are not kept.
+                                         RefusedCase{"BadRowBesideGood", file("[4,2]", R"({"hat":["0110",110]})")},
+                                         RefusedCase{"BadPieceBesideGood",
+                                                     file("[4,2]", R"({"hat":["0110","1001"],"pad":[110]})")},
+                                         RefusedCase{"PiecesNotObject", file("[4,2]", R"(["0110","1001"])")},
+                                         RefusedCase{"RootNotObject",
+                                                     QByteArray(R"([[4,2],{"hat":["0110","1001"]}])")},
                                          RefusedCase{"NoPieces", QByteArray(R"({"grid":[4,2]})")},
                                          RefusedCase{"NotJson", QByteArray("grid 4 2")},
                                          RefusedCase{"Empty", QByteArray()}),
@@ -74,6 +86,13 @@
     // hit shape.
     EXPECT_TRUE(shape.contains(QPointF(25, 25)));
     EXPECT_FALSE(shape.contains(QPointF(15, 25)));
+    // The short piece still counts with the one cell it has, measured against the grid and not
+    // against its own size: a quarter of the width and half the height.
+    EXPECT_EQ(AdjustArt::boxOf(f, "unused"), QRectF(0, 0, 0.25, 0.5));
+    EXPECT_EQ(AdjustArt::maskPath(f, "unused", r).boundingRect(), QRectF(10, 20, 10, 15));
+    // A name that the file lacks finds nothing, also when there are other masks.
+    EXPECT_FALSE(AdjustArt::boxOf(f, "beard"));
+    EXPECT_TRUE(AdjustArt::maskPath(f, "beard", r).isEmpty());
 }
 
 TEST(FigureFile, CellsAreCharactersAsReadAndRowsMayOverrun)
@@ -85,6 +104,16 @@
     // The accented cell is not set, so the left edge is column 1: 1 / 2 = 0.5. Row 1 sets column
     // 2, whose right edge is 3 / 2 = 1.5, giving a width of 1.
     EXPECT_EQ(AdjustArt::boxOf(f, "p"), QRectF(0.5, 0, 1, 1));
+    // The box shows only the outermost set cells, so the rows are compared cell by cell too.
+    ASSERT_EQ(f.masks.at("p").size(), 2u);
+    EXPECT_EQ(f.masks.at("p")[0], (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.masks.at("p")[1], (std::vector<bool>{false, false, true}));
+    // Cells of 10 by 10: the "1" of row 0 is hit, the accented cell and the middle "0" of row 1
+    // are not.
+    const QPainterPath shape = AdjustArt::maskPath(f, "p", QRectF(0, 0, 20, 20));
+    EXPECT_TRUE(shape.contains(QPointF(15, 5)));
+    EXPECT_FALSE(shape.contains(QPointF(5, 5)));
+    EXPECT_FALSE(shape.contains(QPointF(15, 15)));
     // A piece with no set cell has no extent, so there is no box instead of an empty one.
     EXPECT_FALSE(AdjustArt::boxOf(f, "zero"));
     EXPECT_TRUE(AdjustArt::maskPath(f, "zero", QRectF(0, 0, 10, 10)).isEmpty());
@@ -106,6 +135,18 @@
         ASSERT_TRUE(box);
         EXPECT_GT(box->width(), 0.05);
         EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(*box));
+        // The thing leads to the part's own name, title and picture.
+        EXPECT_EQ(AdjustArt::partName(part.thing), std::string(part.name));
+        EXPECT_EQ(AdjustArt::title(part.thing), QString::fromUtf8(part.title));
+        EXPECT_EQ(art.picture(part.thing), art.picture(std::string(part.name)));
+        // The hit shape spans the unit box laid over the rectangle; the origin is not (0, 0), so
+        // that a lost offset shows.
+        const QRectF r(10, 20, 100, 112);
+        const QRectF hit = art.shape(part.thing, r).boundingRect();
+        EXPECT_NEAR(hit.left(), r.left() + box->left() * r.width(), 0.01);
+        EXPECT_NEAR(hit.top(), r.top() + box->top() * r.height(), 0.01);
+        EXPECT_NEAR(hit.right(), r.left() + box->right() * r.width(), 0.01);
+        EXPECT_NEAR(hit.bottom(), r.top() + box->bottom() * r.height(), 0.01);
     }
     EXPECT_TRUE(art.picture("neck"));
     // The hat sits above the head, the body below it, the glasses within it.
@@ -114,11 +155,16 @@
     EXPECT_LT(art.unitBox(Thing::wear(AccessoryKind::hat))->top(), head.top());
     EXPECT_GT(art.unitBox(Thing::torso())->top(), head.center().y());
     EXPECT_TRUE(head.contains(art.unitBox(Thing::wear(AccessoryKind::glasses))->center()));
-    // Props and the visitor are not parts of the figure: a prop has no part name and an empty
-    // title, and the visitor has no picture.
-    EXPECT_FALSE(AdjustArt::partName(Thing::prop(0)));
-    EXPECT_EQ(AdjustArt::title(Thing::prop(0)), "");
-    EXPECT_FALSE(art.picture(Thing::visitor()));
+    // Props, the visitor and `you` are not parts of the figure: each has no part name, an empty
+    // title, no picture, no box and an empty hit shape.
+    for (const Thing& thing : {Thing::prop(0), Thing::visitor(), Thing::you()}) {
+        SCOPED_TRACE(static_cast<int>(thing.which()));
+        EXPECT_FALSE(AdjustArt::partName(thing));
+        EXPECT_EQ(AdjustArt::title(thing), "");
+        EXPECT_FALSE(art.picture(thing));
+        EXPECT_FALSE(art.unitBox(thing));
+        EXPECT_TRUE(art.shape(thing, QRectF(0, 0, 100, 112)).isEmpty());
+    }
 }
 
 // Construction succeeds without the folder; the figure falls back to one column and lookups come
@@ -131,6 +177,16 @@
     EXPECT_TRUE(art.boxes().empty());
     EXPECT_TRUE(art.pictures().empty());
     EXPECT_FALSE(art.unitBox(Thing::face()));
+    EXPECT_EQ(art.figure().rows, 1);
+    EXPECT_TRUE(art.figure().masks.empty());
+    for (const auto& part : app::figureParts()) {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(art.unitBox(part.thing));
+        EXPECT_FALSE(art.picture(part.thing));
+        EXPECT_TRUE(art.shape(part.thing, QRectF(0, 0, 100, 112)).isEmpty());
+    }
+    // The neck has a picture but no thing, so it is asked for by name.
+    EXPECT_FALSE(art.picture("neck"));
 }
 
 }  // namespace
